A filtered parse loses its place as soon as it meets an option outside the filter. It counts only one word even when the option's argument is the following word, so that argument is then read as a word of its own. It also ignores the letters after such an option in a word like `-vh`. Filtered and full parses should agree on where options end: count the argument word, and treat the later letters as after a listed letter, including checks, reports and the result 0 for an unknown one. A word that a call-back handler disowns should also yield 0, not a fatal report.

A filtered parse goes over a command line for the sake of a few ids, and another parse takes care of the rest. For that to work, both have to split the line into options and arguments in the same way. Today they do not. In `parseOneOf`, once `isPassedOver` says that a row is not wanted, the function returns 1 at once. It has not looked for an argument, and it has not looked at what is left of the word.

The first consequence concerns arguments in a separate word. In `takeArgument`, a required argument that is not in the option's own word is taken from `hand.next`, and `wordsUsed` becomes 2. A row that is passed over never gets that far, so the caller is told 1 and moves to the argument as if it were a fresh word. The following word may look like an option, or it may be `--`, which ends the options for the rest of the parse.

Take a table with a required `name` and an implied `help`, and a filter that lists only the id of `help`. For `parseWord("--name", "--help", filter)` the present lines return 1. The caller then hands over `--help`, which the filter accepts, and the user gets help although they only gave an odd name. With the new lines the same call returns 2, so a caller that advances by the result goes past both words.

The second consequence concerns words made of several letters. Suppose that `v` and `h` are both implied and the filter lists only `h`. For `-vh` the row of `v` is passed over and the result is 1, so `h` is never looked up. For `-hv` the same filter does store `h`, because the listed letter comes first. The order of two independent letters should not decide whether one of them is seen.

The fix for the letters fits the existing loop in `parseArgument`: an empty result from `parseOneOf` already means that the word goes on with another letter. `passOver` returns that empty result when `hand.goesOn()` holds, and the loop moves on as it does after a stored letter. For `-vh`, `v` gives no result, `h` is then looked up and stored, and the call returns 1 if the row is an ordinary one.

For the argument, I could copy the conditions from `takeArgument` into the branch that passes over. But the whole fault is that two paths disagree about where an option ends, and two copies of the rule would invite that again. Calling `takeArgument` itself is no better, since it reports a missing argument as fatal and warns about the old separator. Neither message belongs to an option that this parse does not want.

So I separate the finding from the reporting. `readArgument` takes the word in hand and returns an `ArgumentReading`: the text, the number of words, whether a required argument is missing, and whether it stands behind a separator other than `=`. It reports nothing. `takeArgument` turns that reading into the same two messages as before, and `passOver` uses only the word count. Both are file-local functions, so the class needs no new member.

The rules inside `readArgument` keep their present order. An implied row has no argument, and neither does an optional row with nothing behind its name. With dashes and an empty rest, the argument is the following word. Otherwise it is the rest of the word, one character further on if there is a separator. A positional word has 0 dashes, so even an empty one is its own argument and counts as 1.

If an unwanted option requires an argument and `next` is null, `isMissing` is set and `wordsUsed` stays 1. `passOver` returns that 1 without a message, because the parse that wants the option is the one to complain. For a wanted option, `takeArgument` still reports `MissingArgument` and returns false, which makes `parseOneOf` return 1 as it does now.

Going on to later letters has effects that callers can notice. A listed letter after an unwanted one now reaches `checkConcatenation`, so if it takes an argument, the result is the fatal `ConcatenatedArgument` that a full parse gives. The same holds for a via file letter, since via files are never passed over. The look-up in `findRow` probably also reports deprecated letters as it comes to them. I accept all of this, because it already happens when the letter in front is a listed one.

An unknown letter needs a decision too. For `-vx` with `v` unwanted and `x` unknown, the call returns 1 today, whereas a listed letter in front of `x` leads to 0. With the loop going on, both cases give 0. That is the better answer, since 0 tells the caller that something in the word is left for somebody else.

There is one more place where a filtered parse treats an unknown word differently. When a call-back handler refuses a word and sets the number of words to 0, `parseOneOf` calls `refuse` without asking whether there is a filter, so the word goes to the fallback handler or ends in a fatal report. I move the filter check to the top of `refuse`. A filtered parse then returns 0 in both situations, and an unfiltered one goes through `refuse` as before.

Two limits deserve care. An unwanted option of the call-back type could take a different number of words than its row says, but asking its handler would mean processing the option, so the row's kind has to decide. And `findRow` may have made a fatal report and still returned a row. After a failure each word counts as one, so I check `m_Failed` before `passOver` can answer 2.

Tests should pin down the result 2 for an unwanted option with a separate argument, and 1 when the argument is attached, optional and absent, or missing because `next` is null, all without a fatal report. They should check that `-vh` and `-hv` both set `h`, that `-vx` gives 0, and that a listed letter with an argument after an unwanted letter is fatal. A handler that disowns a word under a filter should give 0 and leave `hasFailed()` false. The existing checks of unfiltered parsing should hold as they are, since the argument rules and their messages do not change.

@@ -6,8 +6,13 @@
 //
 // The order of the checks is that of the reports: a word that no row accepts is told as unknown
 // before anything is said about its argument, and an argument is looked for before the
-// concatenation is judged, since that forbids arguments. A filtered parse passes over unknown words
-// in silence: somebody else will parse them.
+// concatenation is judged, since that forbids arguments.
+//
+// A filtered parse is one of several over the same words: it knows all rows, but wants few of them.
+// It has to split the words as a full parse does. So an option that it does not want is stepped
+// over together with its argument, which would else be read as a word of its own, and the letters
+// behind an unwanted letter are looked at like any others. Unknown words are passed over in
+// silence: somebody else will parse them.
 
 #include "tabledrivenparser/interface/parser.h"
 
@@ -19,6 +24,7 @@
 #include "tabledrivenparser/src/word_in_hand.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tabledrivenparser {
 
@@ -38,6 +44,36 @@
   return match.row == nullptr || match.restricted || hasUnexpectedArgument(match);
 }
 
+// What stands behind the name of an option. It is found without any report, since an option that is
+// wanted and one that is stepped over must end at the same word.
+struct ArgumentReading {
+  const char* text = nullptr;   // NUL-terminated; null if there is none
+  uint32_t wordsUsed = 1;       // by the option and its argument together
+  bool isMissing = false;       // it is required, but no word is left to hold it
+  bool hasOldSeparator = false; // it is in the option's word, behind something else than "="
+};
+
+// The word in hand must have a row.
+ArgumentReading readArgument(const WordInHand& hand) {
+  const MatchString& row = hand.getRow();
+  const std::string_view rest = hand.match.rest;
+  ArgumentReading reading;
+  if (row.kind == Kind_Implied) return reading;
+  if (row.kind == Kind_Optional && rest.empty()) return reading;
+  // A positional word has no dashes and is its own argument, even if it is empty.
+  if (hand.dashes != 0 && rest.empty()) {
+    reading.text = hand.next;
+    reading.isMissing = hand.next == nullptr;
+    reading.wordsUsed = reading.isMissing ? 1 : 2;
+    return reading;
+  }
+  // The rest ends where the word does, with its NUL: no copy is needed.
+  reading.text = rest.data() + (hand.match.hasSeparator ? 1 : 0);
+  reading.hasOldSeparator = hand.match.hasSeparator && rest.front() != '=';
+  return reading;
+}
+
+// Whether the row is left to another parse. A via file never is: it may hold wanted options.
 bool isPassedOver(const Parser& parser, const MatchString& row, std::span<const uint32_t> filter) {
   if (filter.empty() || parser.getDefinition(row.id).type == Type_ViaFile) return false;
   return std::ranges::find(filter, row.id) == filter.end();
@@ -47,6 +83,16 @@
   while (node != nullptr && !restrictionsMet(node->masks, tableMask))
     node = node->next;
   return node;
+}
+
+// Steps over an option that the filter does not list. Returns the number of words that belong to
+// it, or nothing if other letters follow it, since one of them may be wanted.
+//
+// Nothing is reported: a missing argument is for the parse that wants the option to tell. Nor is a
+// call-back handler asked, which might take another number of words: it would act on the option.
+std::optional<uint32_t> passOver(const WordInHand& hand) {
+  if (hand.goesOn()) return std::nullopt;
+  return readArgument(hand).wordsUsed;
 }
 
 } // namespace
@@ -77,6 +123,8 @@
   return parseArgument(word + dashes, next, dashes, filter);
 }
 
+// Goes through the letters of a word, or once through the loop for any other word. A letter that is
+// passed over does not end the word: whether those behind it are wanted is decided for each.
 uint32_t Parser::parseArgument(const char* word, const char* next, uint32_t dashes,
                                std::span<const uint32_t> filter) {
   WordInHand hand{word, next, dashes, filter, RowList(m_Region)};
@@ -90,14 +138,19 @@
 // Returns the number of words used, or nothing if the word in hand goes on with another letter.
 std::optional<uint32_t> Parser::parseOneOf(WordInHand& hand) {
   hand.match = findRow(*this, hand.word, hand.dashes);
-  if (isUnknown(hand.match)) return hand.filter.empty() ? refuse(hand) : 0;
-  if (isPassedOver(*this, hand.getRow(), hand.filter)) return 1;
+  if (isUnknown(hand.match)) return refuse(hand);
+  if (isPassedOver(*this, hand.getRow(), hand.filter)) {
+    // The look-up may have made a fatal report; from then on each word counts as one.
+    if (m_Failed) return 1;
+    return passOver(hand);
+  }
   if (!takeArgument(hand) || !checkConcatenation(hand)) return 1;
 
   ValueStore store(*this, hand.getRow(), hand.argument, hand.filter, hand.wordsUsed);
   const bool isStored = store.store();
   if (m_Failed) return 1;
-  // A handler that has set the number to 0 says that the word is none of its options.
+  // A handler that has set the number to 0 says that the word is none of its options. It is then
+  // refused below like a word without a row.
   if (!isStored && hand.wordsUsed != 0) {
     report(ReportLevel::Fatal, OptionMessage::ArgumentNotPermitted,
            {hand.argument != nullptr ? hand.argument : "", hand.getRow().name});
@@ -109,28 +162,22 @@
 
 // Finds the argument in the word or behind it; false after a fatal report.
 bool Parser::takeArgument(WordInHand& hand) {
-  hand.wordsUsed = 1;
-  const Match& match = hand.match;
-  const std::string_view rest = match.rest;
-  if (match.row->kind == Kind_Implied) return true;
-  if (match.row->kind == Kind_Optional && rest.empty()) return true;
-  if (hand.dashes != 0 && rest.empty()) {
-    hand.argument = hand.next;
-    hand.wordsUsed = 2;
-    if (hand.next != nullptr) return true;
+  const ArgumentReading reading = readArgument(hand);
+  if (reading.isMissing) {
     report(ReportLevel::Fatal, OptionMessage::MissingArgument, {hand.word});
     return false;
   }
-  // The rest ends where the word does, with its NUL: no copy is needed.
-  hand.argument = rest.data() + (match.hasSeparator ? 1 : 0);
-  if (match.hasSeparator && rest.front() != '=') {
+  hand.argument = reading.text;
+  hand.wordsUsed = reading.wordsUsed;
+  if (reading.hasOldSeparator) {
     report(ReportLevel::Warning, OptionMessage::OldSyntax,
-           {"--", match.row->name, "=", hand.argument});
+           {"--", hand.getRow().name, "=", hand.argument});
   }
   return true;
 }
 
-// False after a fatal report.
+// False after a fatal report. Letters that a filtered parse has passed over count as earlier ones
+// too: the word is judged as the user wrote it, and a full parse would come to the same result.
 bool Parser::checkConcatenation(const WordInHand& hand) {
   if (!hand.isConcatenated()) return true;
   const std::string_view rest = hand.match.rest;
@@ -145,8 +192,11 @@
   return true;
 }
 
-// The word is no option: the fallback handler may know it, or it is an error.
+// The word is no option: the fallback handler may know it, or it is an error. A filtered parse
+// decides neither: its 0 leaves the word to somebody else, whether no row accepts it or a call-back
+// handler has disowned it.
 uint32_t Parser::refuse(const WordInHand& hand) {
+  if (!hand.filter.empty()) return 0;
   if (FallbackHandler* fallback = getOptions().fallback) {
     const uint32_t used = fallback->takeWord(*this, hand.word.data(), hand.next, hand.dashes);
     if (used != 0) return used;
